When a play's child process cannot be started, or ends before sending its row, the long run gives no reason. The table shows the play as not opening, just like a level that really fails to open. A failed pipe even ends the run early, leaving unplayed runs without their level. A run takes many minutes, so this wastes time and hides crashes. Say on stderr which play was affected (level, difficulty, seed) and why, including the signal or exit code of a process that died. Keep each run's identity in its row, and carry on with the remaining runs.

playAll starts one child per run and reads its row through a pipe. Three things can go wrong there besides the level itself: pipe fails, fork fails, or the child ends before its row is complete. Today none of them produces a message from playAll. The last two end in the else branch after readRow, which stores only the run. The comment there says the table shows such a row as not opening, so a crash in the engine looks like a level that cannot be loaded.

The pipe case is the worst. The present line returns rows at once, so children already playing are neither read nor reaped, and runs not yet collected keep the default Row values instead of their own level, difficulty and seed. The fork result is only compared with 0. A result of -1 therefore goes on as if it were the parent's side of a successful fork, and a Child with pid -1 joins the queue. Its turn ends in waitpid(-1, ...), which means any child, so it can block on a later play and take that play's status.

I treat both start failures in one branch, because they need the same response. The errno value is saved before the two close calls, since close may overwrite it. The pipe ends are closed only if pipe succeeded. The text from strerror tells the causes apart well enough, so I don't need two separate messages.

The simple response would be to report the run and go on to the next. With several jobs that is harmful: if a process or descriptor limit is reached, the inner loop would fail through all the remaining runs within moments. So when other children are still playing, I leave the inner loop, collect the oldest one and try the same run again. Only when no child is left to wait for is the run given up, with a message. This always terminates, because each pass either collects a child or advances next.

Giving up runs adds a new state. If the last runs cannot start, the inner loop finishes with no children, and children.front() on an empty vector is undefined behaviour. A check before it leaves the outer loop. An empty vector at that point means next has reached the end, because jobs is at least 1 and a start failure breaks out only when children exist. I also fill in every row's run at the start, so a row has the right identity however its play fails, and the else branch is no longer needed.

For a child that sends no complete row, the reason is in the status waitpid fills in, which the present code ignores. The message has to come after the wait, so I keep the result of readRow in a flag. A signal is named with strsignal, and anything else is given as an exit code. A child that reports through its row that the level did not open still delivers a row, so it gets no extra message here. Exit code 0 is possible too, because the child ends with _Exit(0) even if writing the row failed.

Take level 12, normal, seed 7, whose child dies from a segmentation fault. Now readRow returns false, the row keeps its run, and playAll prints nothing. With the new lines stderr also gets "level 12 normal seed 7 sent no result: Segmentation fault" on Linux. Now take one job where pipe fails with EMFILE on the first run. Today playAll returns immediately with only default rows. Afterwards it prints "level 12 normal seed 7 cannot start: Too many open files" and tries the next run.

This is a long run and not a test, so the checks are probably manual. A low descriptor limit should show that all rows keep their level and seed and that the program ends normally when nothing can start. A child killed by hand should give one line naming its signal, while the other plays still deliver their rows. With two or more jobs, a start that fails once should be tried again after a child ends, without a message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,10 +141,18 @@
     return true;
 }
 
+// Tells on stderr why a run has no result; the whole run is named, as several play at once.
+void reportRun(const Run& run, const char* what, const char* why) {
+    std::fprintf(stderr, "level %d %s seed %d %s: %s\n", run.level, run.easy ? "easy" : "normal",
+                 run.seed, what, why);
+}
+
 // Keeps up to jobs children at once, each with its own pipe. Rows are indexed by run, so the
 // result holds one row per run, in run order.
 std::vector<Row> playAll(const std::vector<Run>& runs, int32_t setting, int32_t jobs) {
     std::vector<Row> rows(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        rows[i].run = runs[i];
     if (jobs < 1) jobs = 1;
     struct Child {
         pid_t pid;
@@ -155,8 +164,20 @@
     while (next < runs.size() || !children.empty()) {
         while (next < runs.size() && static_cast<int32_t>(children.size()) < jobs) {
             int fds[2];
-            if (::pipe(fds) != 0) return rows;
-            const pid_t pid = ::fork();
+            const bool piped = ::pipe(fds) == 0;
+            const pid_t pid = piped ? ::fork() : -1;
+            if (pid < 0) {
+                const int error = errno;
+                if (piped) {
+                    ::close(fds[0]);
+                    ::close(fds[1]);
+                }
+                // A child that ends frees its process and pipe: the run is tried again then, and
+                // given up only when no child is left to wait for.
+                if (!children.empty()) break;
+                reportRun(runs[next++], "cannot start", std::strerror(error));
+                continue;
+            }
             // In the child: close the read end, silence stdout (stderr stays for open failures),
             // play, send the row and exit. std::_Exit skips static destructors and atexit
             // handlers.
@@ -174,21 +195,27 @@
             // child dies before writing.
             children.push_back({pid, fds[0], next++});
         }
+        // No child is left when the last runs could not start.
+        if (children.empty()) break;
         // The oldest child first: rows come in the order of the runs.
         Child child = children.front();
         // Waiting on the front child blocks even when a later one is done; --jobs bounds only how
         // many children run at once.
         children.erase(children.begin());
         Row row;
+        const bool arrived = readRow(child.fd, row);
         // A missing row keeps its run with opened false, so the table shows it as not opening.
-        if (readRow(child.fd, row))
-            rows[child.index] = row;
-        else
-            rows[child.index].run = runs[child.index];
+        if (arrived) rows[child.index] = row;
         ::close(child.fd);
         // Reaps each child, so finished processes do not pile up as zombies over a long run.
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        if (!arrived) {
+            const std::string why = WIFSIGNALED(status)
+                                        ? std::string(::strsignal(WTERMSIG(status)))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            reportRun(runs[child.index], "sent no result", why.c_str());
+        }
     }
     return rows;
 }
